When the edited preset has no room left for pipes, mappings or comments, the status line still words its advice as if part of the previewed content could stay. It says that "A total of 0 pipes can be merged" and asks to remove the "excess" ones, and for comments it asks for a shorter total length in bytes. The user has to work out that everything of that kind must go. When the room for a kind is exactly zero, the line should say that no more can be merged and ask to remove all the previewed items, with natural wording for a single item. Other situations keep their present texts.

The pipes text already treats a room of one as special, because "Only a single pipe can be merged into the main preset" reads better than a sentence built around the number 1. A room of zero gets no such care. It falls into the final else, which formats `in.roomPipes` into "A total of %1 pipes can be merged into the main preset." The sentence is correct, but it opens with an offer of zero pipes and then speaks of excess pipes, although none of the previewed pipes can stay. The mappings text has the same weakness, since it also puts `in.roomMappings` in front of the sentence.

The comments text hides the situation further. It never mentions the free space and only gives the difference `in.commentBytes - in.commentFree`. If `in.commentFree` is 0, that difference is the full size of the previewed comments, so the advice to edit or remove comments really means that all of them have to go. A user who shortens one comment and looks again only finds a smaller number of bytes. Naming the number of comments is more useful there than naming bytes.

With 3 previewed pipes and `roomPipes` at 0, the present line reads "A total of 0 pipes can be merged into the main preset. Remove 3 excess pipes." It is going to read "No more pipes can be merged into the main preset. Remove all 3 previewed pipes." With 1 mapping and `roomMappings` at 0, it now says "0 mappings can be merged into the main preset. Unmap 1 excess mapping." That becomes "No more mappings can be merged into the main preset. Unmap the previewed mapping." The word "previewed" matters, because "all 3 pipes" alone could be taken to mean pipes that are already in the main preset.

The choice between one item and several is the same for the three kinds, so I put it in a small helper, `removeAll`, beside `plural`. I don't reuse `plural` for it, because "Remove all 1 previewed pipe" would be wrong even with the correct ending. The helper takes two finished sentences, and each call site passes its literals through `tr`, so the new texts use the same translation context as the others. Existing translations probably lack these sentences, in which case the English source text appears until they are added.

I compare with exactly 0, in line with the pipes text that exists for exactly one. A negative room would mean that the preset is already over its limit, and removing all the previewed items would not cure that, so I leave such values on the present wording. A document with no pipes or no mappings doesn't reach the new sentences when the room is 0, because 0 still counts as fitting. Comments need one more condition: their test is on bytes while the sentence uses `in.comments`. If bytes are reported with a count of 0, the byte text stays, which avoids "all 0 previewed comments".

`checkFit` is called from the insert preview and from its own test, and both keep the same signature and result type. What callers can notice is the text in `status` for the zero-room cases. The fit comparisons keep their meaning: the new comments condition only picks a sentence after the same `in.commentBytes > in.commentFree` test. If an existing test case pins a zero-room sentence, its expected text has to follow, and that still has to be checked.

A test should pin each kind with room 0, once with one item and once with several. For comments, 2 comments needing 120 bytes with `commentFree` at 0 should give "2 comments. No more comments fit into the main preset. Please remove all 2 previewed comments." The neighbouring cases deserve a check as well: room for one pipe keeps the "Only a single pipe" text, zero mappings with zero room still give "0 mappings,", and 120 bytes against 100 free still ask for a reduction by 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns each count in a FitInput into a phrase, joins the phrases into the status line and works
- * out the OK flag from the same comparisons. A count equal to its room still fits. The function
+ * out the OK flag from the same comparisons. A count equal to its room still fits. Where the room
+ * for a kind of item is zero, the phrase asks to remove all of them, not an excess. The function
  * keeps no state, so the caller has to run it again after a count or flag changes.
  */
 #include "preview/FitCheck.h"
@@ -14,6 +15,13 @@
 QString tr(const char* text) { return QCoreApplication::translate("InsertPreview", text); }
 // Zero takes the plural too: 0 pipes, 1 pipe, 2 pipes.
 QString plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// Picks the sentence for a kind of item that the main preset has no room left for. All n items have
+// to go then, so a lone one is named without a number: "the previewed pipe" for 1, "all 3 previewed
+// pipes" for 3.
+QString removeAll(int n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
 
 }  // namespace
 
@@ -29,6 +37,11 @@
             pipes = tr("Only a single pipe can be merged into the main preset. Remove %1 excess pipe%2.")
                         .arg(excess)
                         .arg(plural(excess));
+        else if (in.roomPipes == 0)
+            pipes = removeAll(
+                in.pipes,
+                tr("No more pipes can be merged into the main preset. Remove the previewed pipe."),
+                tr("No more pipes can be merged into the main preset. Remove all %1 previewed pipes."));
         else
             pipes = tr("A total of %1 pipes can be merged into the main preset. Remove %2 excess pipe%3.")
                         .arg(in.roomPipes)
@@ -38,6 +51,11 @@
     QString mappings;
     if (in.mappings <= in.roomMappings) {
         mappings = tr("%1 mapping%2,").arg(in.mappings).arg(plural(in.mappings));
+    } else if (in.roomMappings == 0) {
+        mappings = removeAll(
+            in.mappings,
+            tr("No more mappings can be merged into the main preset. Unmap the previewed mapping."),
+            tr("No more mappings can be merged into the main preset. Unmap all %1 previewed mappings."));
     } else {
         const int excess = in.mappings - in.roomMappings;
         mappings = tr("%1 mapping%2 can be merged into the main preset. Unmap %3 excess mapping%4.")
@@ -47,7 +65,13 @@
                        .arg(plural(excess));
     }
     QString comments = tr("%1 comment%2.").arg(in.comments).arg(plural(in.comments));
-    if (in.commentBytes > in.commentFree)
+    // The test is on bytes but the sentence names the count, so a count of 0 keeps the byte text.
+    if (in.commentBytes > in.commentFree && in.commentFree == 0 && in.comments > 0)
+        comments += removeAll(
+            in.comments,
+            tr(" No more comments fit into the main preset. Please remove the previewed comment."),
+            tr(" No more comments fit into the main preset. Please remove all %1 previewed comments."));
+    else if (in.commentBytes > in.commentFree)
         comments += tr(" Comments exceed the size limit. Please edit or remove comments to reduce the total comments "
                        "length by %1 bytes.")
                         .arg(in.commentBytes - in.commentFree);
